When neither the boot clock nor sysinfo can be read, the system uptime is reported as 0. Seen from second 0, a pending timer appears to be its whole uptime away, and a timer started then is probably overdue as soon as the real uptime returns. The event loop depends on these timers, so a failed read must not throw time back. The default uptime should stay at or above the last value given out, and should keep advancing while the system still has a monotonic clock to read. Where the boot clock or sysinfo works, the reported uptime should stay as it is today.

The default uptime source is bootClockUptime. It reads CLOCK_BOOTTIME and rounds up to the next whole second, and if that call fails it returns whatever sysinfoUptime returns. That second function answers 0 when sysinfo fails too. A caller cannot tell this 0 from a real reading, because the functions return a plain long and have no other way to signal an error.

The 0 does harm because a timer's expiry is an absolute uptime second. Suppose the last good uptime is 5000 and a timer expires at second 5020. If both reads fail, the present code says the uptime is 0, so the timer suddenly looks 5020 seconds away and cannot expire while the failure lasts. The opposite error follows on recovery. A 30 second timer started during the failure is due at second 30, so it is already overdue when the uptime returns to about 5000. The main loop, the poll timer and the kill alarms all use this class, so one failed read can both stall and misfire work.

Such a failure is rare but possible. An old kernel may not know CLOCK_BOOTTIME, and a sandbox that filters system calls may refuse sysinfo. The cure belongs where the failure is known, in the default source. Handling it in the expiry checks would require every one of them to recognise a bad reading, and 0 does not identify itself as one.

The first step is to let the readers report failure honestly. readClockSeconds and readSysinfoUptime return a bool and put the seconds in a reference parameter. The rounding moves into readClockSeconds unchanged, so a boot clock reading of 100 seconds and some nanoseconds still gives 101. Taking the clock as a parameter also lets the same function read CLOCK_MONOTONIC, with the same rounding.

Simply repeating the last good uptime would stop the fall to 0, but time would then stand still and no pending timer would expire until a source recovered. The monotonic clock keeps running, so it is the better stand-in. It cannot be used raw, though, because it does not count time spent in suspend and may therefore be well behind the uptime. With a last uptime of 5000 and a monotonic reading of 4400, the raw value would throw time back by 600 seconds, which is the same fault on a smaller scale.

So carriedUptime adds an estimate of the suspended time. It keeps the largest value seen of the latest uptime minus the monotonic reading, starting from 0. In the example, the first failed read gives max(0, 5000 - 4400), which is 600, and the result is 5000. When the monotonic clock reaches 4421, the difference from the latest uptime is only 579, so the estimate stays at 600 and the result is 5021. The timer due at 5020 has then expired, as it should. Keeping the maximum means I need no separate flag for whether a failure is in progress.

The same expression covers two other cases. If the process starts with both sources unreadable, the latest uptime is still 0, so a monotonic reading of 300 gives max(0, -300), which is 0, and the uptime is 300 instead of 0. If the last good reading was 1000 and the monotonic clock already says 1040, the estimate also stays at 0 and the result is 1040, so the time since that reading is not lost. Time suspended during the failure itself is not counted until a real source answers again, which I accept because the monotonic clock does not know about it.

Rounding needs some care on recovery. The two clocks cross their second boundaries at different moments, so the carried value can be one second ahead of the boot clock. If the carried uptime is 5021 and the boot clock then reads 5020, systemUptime returns 5021 until the boot clock catches up. It does this by never returning less than g_latest_uptime. The boot clock does not run backwards, so this floor changes nothing in normal operation. If even the monotonic clock fails, carriedUptime returns the latest uptime, so time holds still instead of dropping.

The floor sits inside systemUptime and not in the code that calls g_uptime_source. A test's fake clock can therefore still be set back freely, and passing nullptr to setUptimeSource still restores the system source. On the normal path the only system read is still the one boot clock call, which respects the existing comment about cost. The default source does now keep state in two plain variables, so it still has to be checked that timers are used from one thread only; an event loop design makes that probable.

A test should confirm that the default uptime still agrees with sysinfo to within a second and that successive readings do not decrease. The failure paths cannot be reached through setUptimeSource, because it replaces the whole source. Testing them needs clock_gettime and sysinfo substituted at link time. The values worth pinning there are the step from 5000 to 5021, the start from nothing at 300, and the hold at 5021 when the boot clock returns with 5020.

@@ -1,27 +1,57 @@
 #include "Timer.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <sys/sysinfo.h>
 
 namespace {
 
-long sysinfoUptime() {
+// The latest uptime systemUptime gave out; it never gives out less.
+long g_latest_uptime = 0;
+
+// The most the uptime was found ahead of the monotonic clock, which stands
+// still while the system is suspended.
+long g_suspended_seconds = 0;
+
+// Reads a clock in whole seconds, rounded up as sysinfo rounds the uptime.
+bool readClockSeconds(clockid_t clock, long& seconds) {
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0) return false;
+    seconds = static_cast<long>(now.tv_sec) + (now.tv_nsec != 0 ? 1 : 0);
+    return true;
+}
+
+bool readSysinfoUptime(long& seconds) {
     struct sysinfo info;
-    if (sysinfo(&info) != 0) return 0;
-    return info.uptime;
+    if (sysinfo(&info) != 0) return false;
+    seconds = info.uptime;
+    return true;
+}
+
+// The uptime carried on from the latest one by the monotonic clock, for when
+// the system does not tell it. Without that clock too, the uptime holds still.
+long carriedUptime() {
+    long monotonic = 0;
+    if (!readClockSeconds(CLOCK_MONOTONIC, monotonic)) return g_latest_uptime;
+    g_suspended_seconds = std::max(g_suspended_seconds, g_latest_uptime - monotonic);
+    return monotonic + g_suspended_seconds;
 }
 
 // The uptime sysinfo reports, rounded up to the second as it rounds, read
 // from the boot clock: sysinfo is a system call that also gathers memory
 // statistics, and the loop reads the uptime several times per message.
-long bootClockUptime() {
-    struct timespec now;
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return sysinfoUptime();
-    return static_cast<long>(now.tv_sec) + (now.tv_nsec != 0 ? 1 : 0);
+// Timers hold absolute uptime seconds, so a failed read must not set it back:
+// sysinfo is asked next, and after that the latest uptime is carried on.
+long systemUptime() {
+    long uptime = 0;
+    if (!readClockSeconds(CLOCK_BOOTTIME, uptime) && !readSysinfoUptime(uptime)) uptime = carriedUptime();
+    // The carried uptime may be a second ahead when the boot clock returns.
+    g_latest_uptime = std::max(g_latest_uptime, uptime);
+    return g_latest_uptime;
 }
 
-Timer::UptimeSource g_uptime_source = bootClockUptime;
+Timer::UptimeSource g_uptime_source = systemUptime;
 
 int32_t currentSecond() { return static_cast<int32_t>(Timer::getUptimeSeconds()); }
 
@@ -86,4 +116,4 @@
     return buf;
 }
 
-void Timer::setUptimeSource(UptimeSource source) { g_uptime_source = source ? source : bootClockUptime; }
+void Timer::setUptimeSource(UptimeSource source) { g_uptime_source = source ? source : systemUptime; }
